MountHolding identifies a path's mount only when statx reports a mount id, which kernels before 5.8 do not do. There, a path on a perfectly ordinary mount comes back as a row with a device and nothing else: no type, no mount point, no source. Callers that look at the type, such as the check that turns away autofs paths, then learn nothing. Please have the full row found on those kernels too, still without triggering an automount. Where statx does report the id, results must stay the same, and a mount that cannot be identified should still give the device-only row.

MountHolding calls statx with STATX_MNT_ID and then tests that bit in stx_mask. Only when the bit is set does it read the process's mount table and search for a row with the same id. When the bit is clear, the whole search is skipped and control falls to the end, where a MountEntry called unseen gets its device from stx_dev_major and stx_dev_minor and is returned with everything else at its default.

The kernel sets that bit only from version 5.8 on. An older kernel still answers statx successfully, so the function does not return std::nullopt. It returns a row that looks like the one for a mount missing from this process's table, although the mount may well be in the table. The cause is therefore a missing key for the search; the table and the search itself are fine.

This matters because callers act on the type. Paths.cpp returns early when mount->type is "autofs", and FolderTrust.cpp also asks MountHolding about a folder. With an empty type the autofs comparison is false for every path, so on an older kernel that check never takes effect. The trust decision probably gets more cautious or less precise for the same reason, though that depends on how it treats an empty type.

The kernel offers the same id by another route that is much older. Each open descriptor has a text file under /proc/self/fdinfo, and since Linux 3.15 that text contains a line such as "mnt_id:" followed by a tab and the number. This is the number that mountinfo shows for the mount, so it fits the existing comparison against mnt_fs_get_id without any conversion. It also adds no new kind of dependency, since the table is already read from /proc/self/mountinfo.

I considered matching by device number instead, because statx always supplies it here. That would be wrong for the file systems where it matters most: btrfs gives each subvolume its own device number, and overlayfs files can differ from their mount. Several bind mounts can also share one device. Choosing the longest mount point that prefixes the path would need the links resolved first, and it would have to handle mounts that hide one another. name_to_handle_at does return a mount id, but it depends on the file system supporting handles. The fdinfo text has none of these limits.

The way the descriptor is opened is important. I use O_PATH with O_CLOEXEC. O_PATH needs no read permission on the object itself, so a file that statx can reach is normally reachable this way as well. It follows links, as the statx call does with its present flags. Most importantly, opening an untriggered automount point with O_PATH yields the automount directory and does not start the mount, which matches the AT_NO_AUTOMOUNT flag already passed to statx. I leave out O_DIRECTORY, both because the path may be a file and because that flag would trigger the automount.

The descriptor has to be closed on every way out, including when building the fdinfo name throws. The file already releases its C streams through StreamClose, so a small Descriptor struct with a closing destructor and no copying fits beside it. The fdinfo stream itself can use unique_ptr with StreamClose. The descriptor must stay open while fdinfo is read, and since it is declared before the stream, it is destroyed after it.

I want the choice between the two sources in one place, so a helper MountIdOf takes the path and the statx result. If the mask carries STATX_MNT_ID it returns stx_mnt_id and opens nothing, so newer kernels do no extra work and follow the same search as before. Otherwise it asks the descriptor. MountHolding then searches whenever an id exists, whatever its source, and the search body needs only its id taken from that result.

Take a path on an ext4 mount with id 29 and device 8:1, on a kernel without the bit. Under the present lines the result has id 0, device "8:1" and an empty type. Under the new lines, fdinfo gives 29, the table row with that id is found, and the caller receives id 29, type "ext4" and the mount point and source from the row. If the bit is set and stx_mnt_id is 41, both versions search for 41 and return the same row.

Two consequences on older kernels are visible to callers. An autofs path now reports "autofs", so the check in Paths.cpp starts to refuse it, which is what that check is for. The device also now comes from the table row and not from statx, so on a btrfs subvolume the text can differ from today's. That already happens on kernels that report the id, so the two cases now agree.

Failures keep the present outcome. If the open fails, if the fdinfo file cannot be opened, or if it holds no mnt_id line, there is no id and the device-only row is returned. The same happens when the id is known but no row carries it. The path is looked up a second time for the open, so a mount made between the two calls could be the one reported; that answer is still correct for the path at the later moment. The opening comment and the comment above the fallback both need to mention the second source.

A test through the public functions should check that MountHolding("/proc") has type "proc" and a nonzero id, and that ReadMountTable contains a row with that id. This must hold whichever source supplies the id, provided /proc is mounted in the usual way. On a recent kernel it covers only the statx branch, so the descriptor branch is exercised only by running the same test on a kernel older than 5.8.

@@ -2,8 +2,9 @@
  * Reads the kernel's mount table through libmount into MountEntry rows. RAII deleters release
  * libmount tables and C streams. RowsOf keeps only rows in kernel format that name both a target
  * and a type. ParseMountInfoLine feeds a single line through an in-memory stream. MountHolding
- * finds a path's row by the mount id that statx reports, and falls back to a row holding only the
- * device.
+ * finds a path's row by the mount id that statx reports, or, on a kernel whose statx does not
+ * report one (before 5.8), by the id in the fdinfo of a descriptor opened on the path. It falls
+ * back to a row holding only the device.
  */
 #include "platform/linux/MountTable.h"
 
@@ -11,7 +12,9 @@
 #include <libmount/libmount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +29,18 @@
 
 struct StreamClose {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Closes the descriptor it holds; a negative number stands for an open that failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0) ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
 };
 
 // libmount getters may return null; a null becomes an empty string.
@@ -59,6 +74,35 @@
     return rows;
 }
 
+// The number in the line "mnt_id:\t29" of a descriptor's fdinfo text; none without such a line.
+std::optional<std::uint64_t> IdInFdInfo(std::FILE* text) {
+    char line[256];
+    while (std::fgets(line, sizeof line, text) != nullptr) {
+        std::uint64_t id = 0;
+        // The space in the format matches the tab after the colon.
+        if (std::sscanf(line, "mnt_id: %" SCNu64, &id) == 1) return id;
+    }
+    return std::nullopt;
+}
+
+// The mount id by way of a descriptor, which kernels give since 3.15. O_PATH follows links, needs
+// no right to read the file and leaves an automount point untriggered; O_DIRECTORY would trigger
+// it.
+std::optional<std::uint64_t> IdByDescriptor(const std::string& path) {
+    const Descriptor place(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (place.number < 0) return std::nullopt;
+    const std::string name = "/proc/self/fdinfo/" + std::to_string(place.number);
+    const std::unique_ptr<std::FILE, StreamClose> stream(std::fopen(name.c_str(), "re"));
+    if (!stream) return std::nullopt;
+    return IdInFdInfo(stream.get());
+}
+
+// The id of the mount that `path` lies on: statx's own when `info` holds it, else the descriptor's.
+std::optional<std::uint64_t> MountIdOf(const std::string& path, const struct statx& info) {
+    if ((info.stx_mask & STATX_MNT_ID) != 0) return info.stx_mnt_id;
+    return IdByDescriptor(path);
+}
+
 Table ProcessTable() {
     Table table(mnt_new_table());
     // A parse failure gives a null table, which ReadMountTable turns into an empty vector.
@@ -88,7 +132,7 @@
 std::optional<MountEntry> MountHolding(const std::string& path) {
     struct statx info {};
     if (path.empty() || ::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) != 0) return std::nullopt;
-    if ((info.stx_mask & STATX_MNT_ID) != 0) {
+    if (const std::optional<std::uint64_t> mountId = MountIdOf(path, info)) {
         if (const Table table = ProcessTable()) {
             // The match callback gives libmount nonzero on an equal id; the id is passed in
             // through the void pointer.
@@ -98,15 +142,15 @@
             };
             libmnt_iter* position = mnt_new_iter(MNT_ITER_FORWARD);
             libmnt_fs* found = nullptr;
-            std::uint64_t id = info.stx_mnt_id;
+            std::uint64_t id = *mountId;
             const bool match =
                 position != nullptr && mnt_table_find_next_fs(table.get(), position, sameId, &id, &found) == 0;
             if (position != nullptr) mnt_free_iter(position);
             if (match) return EntryOf(found);
         }
     }
-    // The id is missing, or no row carries it: the row holds only statx's device and has an empty
-    // type.
+    // Neither statx nor a descriptor gave the id, or no row carries it: the row holds only statx's
+    // device and has an empty type.
     MountEntry unseen;
     unseen.device = std::to_string(info.stx_dev_major) + ":" + std::to_string(info.stx_dev_minor);
     return unseen;
